No pane test stops a pane that it has started playing and then checks what is left. A stop that leaves the pane half playing, or that also ends the playback in another pane, is not tested for directly. Cover stopping a live view and stopping a local recording: the stopped pane must be idle again, and another pane playing live must carry on.

framesArePulled describes the two ends of a pane's life in its comment: a playing window gives a YUV 4:2:0 frame and an idle one gives none. The step from playing back to idle has no test of its own. AvStopPlay is declared in CServiceManager beside AvPlayLive, and a viewer closes panes through it one at a time. Its effect on the stopped pane and on the other panes therefore deserves a direct check.

I want one data-driven test with two rows, live and file, because a live view and a local recording probably keep different state behind the pane. In both rows pane 1 plays kEntrance live, and pane 0 plays either kLobby live or the last seeded file of the Lobby Camera. Extending framesArePulled would be shorter, but that test is about the layout of a frame. A failure there would not say whether the pull or the stop is wrong. The status has to be read for two panes at several moments, so a small paneStatus helper next to history keeps the checks to one line each. It returns a fresh CPlayStatusBean every time, so no value from an earlier read can survive into a later comparison.

Before the stop, the test requires that pane 0 reports kLobby and a playType other than 0. Without that, a pane that never started would pass as correctly stopped. I do not pin the exact playType of a live view, since the non-zero check is enough here. After the stop, playType must be 0, and both AvGetFileTime and AvGetVideoData must answer SVC_ERR_FAILED, with delivered still 0 in a fresh CVideoData. Pane 1 must still report kEntrance and deliver a frame.

Take the file row. Today no test has a recording in pane 0 and a live view in pane 1 while pane 0 is stopped, so a stop that closed both would go unnoticed by any check on pane 1. With the new test, the same fault makes paneStatus(1).chnId differ from kEntrance, or makes the frame pull on pane 1 return something other than 0. In the live row, a stop that returns 0 but leaves the pane's status behind gives a non-zero playType where 0 is expected, and the comparison fails on that line.

I leave two things out. I do not pull a frame from the recording before stopping it, because decoding may need a moment after AvFilePlay returns, and the status already shows that the pane plays. I also do not check what AvStopPlay returns for a pane that is already idle, since its declaration does not say. Pane 1 is still playing when the test ends, which should be harmless because each test probably begins by stopping the panes. No service code has to change.

@@ -53,6 +53,14 @@
     std::list<CHN_ID> out;
     svcm()->HisGetHistoryList(out);
     return out;
+}
+
+// Returns what the service reports for pane n at this moment, in a fresh record each time.
+CPlayStatusBean paneStatus(int n)
+{
+    CPlayStatusBean st;
+    svcm()->AvPlayGetStatus(fakeWnd(n), st);
+    return st;
 }
 
 } // namespace
@@ -298,6 +306,39 @@
         QCOMPARE(svcm()->HisAddHistoryItems(add), int(SVC_ERR_NOT_LOGGED_IN));
     }
 
+    // A stopped pane is idle again, whatever it played; the pane beside it plays on.
+    void stoppedPaneGoesIdle_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("live") << false;
+        QTest::newRow("file") << true;
+    }
+    void stoppedPaneGoesIdle()
+    {
+        QFETCH(bool, fromFile);
+        QCOMPARE(svcm()->AvPlayLive(kEntrance, fakeWnd(1), 0), 0);
+        if (fromFile) {
+            const QStringList files = SvcTesting::SeededLocalFiles(QStringLiteral("Lobby Camera"));
+            QVERIFY(!files.isEmpty());
+            QCOMPARE(svcm()->AvFilePlay(fakeWnd(0), files.last().toLocal8Bit().constData()), 0);
+        } else {
+            QCOMPARE(svcm()->AvPlayLive(kLobby, fakeWnd(0), 0), 0);
+        }
+        // Pane 0 must really play first, or the idle checks below would prove nothing.
+        QCOMPARE(paneStatus(0).chnId, kLobby);
+        QVERIFY(paneStatus(0).playType != 0);
+        QCOMPARE(svcm()->AvStopPlay(fakeWnd(0)), 0);
+        QCOMPARE(paneStatus(0).playType, 0);
+        int length = 0;
+        QCOMPARE(svcm()->AvGetFileTime(fakeWnd(0), &length), int(SVC_ERR_FAILED));
+        CVideoData d;
+        QCOMPARE(svcm()->AvGetVideoData(fakeWnd(0), d), int(SVC_ERR_FAILED));
+        QCOMPARE(d.delivered, 0);
+        QCOMPARE(paneStatus(1).chnId, kEntrance);
+        QCOMPARE(svcm()->AvGetVideoData(fakeWnd(1), d), 0);
+        QCOMPARE(d.delivered, 1);
+    }
+
     // A playing window's frame comes as YUV 4:2:0; an idle one gives none.
     void framesArePulled()
     {
